The curve tests leave gaps around editing several keys at once. Removing the keys of a time range is not tested, and setting keys from separate lists of times and values is tried only with lengths that do not match. Two tests that move keys compare the sorted times but not the values, so a value left behind at the wrong time would go unnoticed. Please cover range removal, including what a key handle reads afterwards, run the existing key-setting cases through both forms, and check values beside times after moves.

The curve tests look at key lists in four places, and they do not look equally hard. Where keys are set or edited case by case, both times and values are collected and compared. After the move to frame 25, and after the moves that end with the refused `PutTime(CTime(40))`, only the times are collected. A time list alone proves that the curve is sorted, but not that each value travelled with its key.

The move to 25 shows the gap. The first key goes to 25, `k.GetIndex()` is 2, and the times must read 10, 20, 25, 30. Suppose the engine sorted the times and left the values where they were, so that they read 0, 1, 3, 5. The present time comparison passes. With the values compared too, the expected list is 1, 3, 0, 5, and that mistake fails at once.

The same holds for the test with `k20`. Its values are a tenth of the original times, and so the key moved from 5 to 33 carries 0.5. At times 10, 30, 33, 35, 38, 40 the values must therefore be 1, 3, 0.5, 3.5, 2, 4. This list is deliberately not ascending, which is what makes it useful: an engine that sorted values as well as times would pass a check on ascending values.

Range removal is the second gap. The test calls `c.RemoveKeys()` without bounds and expects no keys, which says nothing about the bounds. The header says that both bounds at the largest double mean the whole curve and that other bounds remove the keys between them. An implementation that ignored its arguments would satisfy the present check.

The four keys at 10, 20, 25 and 30 are a good starting point for it. Removing from 15 to 27 must leave 10 and 30 with the values 1 and 5. I keep the bounds well away from any key, because whether a key exactly on a bound goes is not stated in so many words, and a test should not settle that by accident. The call without bounds then follows on the two remaining keys, so its own check of zero keys stays as it is.

I also want to see that evaluation follows the removal. The key at 10 has constant interpolation, so once 20 and 25 are gone it holds its value up to 30. Frame 20 reads 3 while its key exists and must read 1 afterwards. This catches a curve whose key list is right but whose evaluation still uses an old copy.

Handles deserve the same treatment. After the key at index 0 is removed, `k20` is at index 3, behind the keys at 30, 33 and 35. Removing the range from 32 to 36 takes out two of these three, so the index must become 1, and the handle must still read 2. The existing removal shifts the handle by one place only; this one shifts it by two in a single call, which probably exercises the engine's search for a key that is no longer where it was last seen.

The third gap is the form of `SetKeys` that takes times and values apart. The check on it passes one time and no values and expects a refusal. That it ever accepts anything, sorts, or keeps the later of two equal times is not pinned down. The header promises all of this for both forms, and it also promises that a refusal leaves the keys in place. The refused call with unequal lengths does not check this last point, although the curve holds the keys (1, 2) and (3, 4) at that moment, so I compare those there too.

For the rest, a second table for the two-list form is the obvious route, but it would repeat the same cases and could drift from the first. I prefer to split each case's flat list into `onlyTimes` and `onlyValues` and run the case twice. Stepping through the list by two is safe, since every case consists of whole pairs. The three keys-per-case checks then apply unchanged to both forms, and a trace names the form that fails.

Each run has to begin from the same keys, at 1 and 2 with values 7 and 8, so the reset moves inside the loop over the two forms. Otherwise the second run would start from whatever the first one left, and a refusal could not be told from a success. In the first NaN case the flat form starts with the good pair (0, 1) and must leave 7 and 8 untouched. With two lists the times are 0 and NaN, the good time comes first again, and the expected result is the same.

All these comparisons need the times and values of a curve as plain vectors, and writing the collecting loop out again for each would bury the expectations. Two small helpers, `KeyTimes` and `KeyValues`, read the keys in index order through `GetNumKeys` and `GetKeyAtIndex`, exactly as the present loops do. The per-case edit test, where both lists are already compared, uses them as well, so its checks remain equally strict. Comparing whole vectors also covers the number of keys.

Nothing outside the tests changes. The exact comparisons are safe because the values are stored numbers, not computed ones: 0.5, 3.5 and the small integers have exact double forms, and moving a key does not recalculate its value. The one evaluated number, at frame 20, keeps the tolerance of 1e-9 that curve evaluation already gets. I leave the status returned by a range removal unchecked, as the present call without bounds does, since the keys that remain are what matters.

@@ -47,6 +47,21 @@
 // With the default time the global is read at the current frame, which is also where a pending
 // value counts. Passing a frame reads the curves there instead.
 CTransformation Global(X3DObject o, double t = CTime::Now) { return o.GetKinematics().GetGlobal().GetTransform(t); }
+
+// The keys in index order. Comparing whole lists checks their number and their sorting as well.
+std::vector<double> KeyTimes(const FCurve& c) {
+    std::vector<double> out;
+    for (int32_t i = 0; i < c.GetNumKeys(); ++i)
+        out.push_back(c.GetKeyAtIndex(i).GetTime());
+    return out;
+}
+
+std::vector<double> KeyValues(const FCurve& c) {
+    std::vector<double> out;
+    for (int32_t i = 0; i < c.GetNumKeys(); ++i)
+        out.push_back(static_cast<double>(c.GetKeyAtIndex(i).GetValue()));
+    return out;
+}
 
 }  // namespace
 
@@ -458,12 +473,18 @@
     FCurveKey k = c.GetKeyAtIndex(0);
     k.PutTime(25.0);
     EXPECT_EQ(k.GetIndex(), 2);
-    std::vector<double> times;
-    for (int32_t i = 0; i < c.GetNumKeys(); ++i)
-        times.push_back(c.GetKeyAtIndex(i).GetTime());
-    EXPECT_EQ(times, (std::vector<double>{10, 20, 25, 30}));
+    EXPECT_EQ(KeyTimes(c), (std::vector<double>{10, 20, 25, 30}));
+    // The moved key took its value 0 along.
+    EXPECT_EQ(KeyValues(c), (std::vector<double>{1, 3, 0, 5}));
     k.PutLeftTanX(-3.0);
     EXPECT_DOUBLE_EQ(k.GetLeftTanX(), -3.0);
+    // With bounds only the keys between them go, here those at 20 and 25. The constant key at 10
+    // then holds its 1 all the way to 30, so frame 20 no longer reads 3.
+    c.RemoveKeys(15.0, 27.0);
+    EXPECT_EQ(KeyTimes(c), (std::vector<double>{10, 30}));
+    EXPECT_EQ(KeyValues(c), (std::vector<double>{1, 5}));
+    EXPECT_NEAR(c.EvalAt(20.0), 1.0, 1e-9);
+    // Without bounds the whole curve is emptied.
     c.RemoveKeys();
     EXPECT_EQ(c.GetNumKeys(), 0);
     // The flat list is read as pairs of time and value, here (1, 2) and (3, 4). With linear
@@ -473,6 +494,9 @@
     c.PutInterpolation(kvLinearInterpolation);
     EXPECT_NEAR(c.EvalAt(2.0), 3.0, 1e-12);
     EXPECT_FALSE(c.SetKeys(CValueArray{CValue(1.0)}, CValueArray()).Succeeded());
+    // The refusal leaves the keys (1, 2) and (3, 4) in place.
+    EXPECT_EQ(KeyTimes(c), (std::vector<double>{1, 3}));
+    EXPECT_EQ(KeyValues(c), (std::vector<double>{2, 4}));
     EXPECT_EQ(CRef(c.GetParent()), p.GetRef());
 }
 
@@ -506,13 +530,8 @@
         // next one.
         ASSERT_TRUE(c.SetKeys(CValueArray{0.0, 0.0, 10.0, 1.0, 20.0, 2.0}).Succeeded());
         EXPECT_EQ(k.edit(c.GetKeyAtIndex(0)).Succeeded(), k.ok);
-        std::vector<double> times, values;
-        for (int32_t i = 0; i < c.GetNumKeys(); ++i) {
-            times.push_back(c.GetKeyAtIndex(i).GetTime());
-            values.push_back(static_cast<double>(c.GetKeyAtIndex(i).GetValue()));
-        }
-        EXPECT_EQ(times, k.times);
-        EXPECT_EQ(values, k.values);
+        EXPECT_EQ(KeyTimes(c), k.times);
+        EXPECT_EQ(KeyValues(c), k.values);
         // Reading the parameter between the first keys shows that a refused number has not got
         // into evaluation, where a NaN would spread to whatever reads it.
         EXPECT_TRUE(std::isfinite(static_cast<double>(p.GetValue(5.0))));
@@ -540,17 +559,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ASSERT_TRUE(c.SetKeys(CValueArray{1.0, 7.0, 2.0, 8.0}).Succeeded());
-        // Setting keys is all or nothing. In the first NaN case the pair (0,1) is good, yet it
-        // must not get in: the curve keeps its earlier keys at 1 and 2 with the values 7 and 8.
-        EXPECT_EQ(c.SetKeys(k.timesAndValues).Succeeded(), k.ok);
-        std::vector<double> times, values;
-        for (int32_t i = 0; i < c.GetNumKeys(); ++i) {
-            times.push_back(c.GetKeyAtIndex(i).GetTime());
-            values.push_back(static_cast<double>(c.GetKeyAtIndex(i).GetValue()));
+        // The same pairs as two lists, for the other form of the call.
+        CValueArray onlyTimes, onlyValues;
+        for (int32_t i = 0; i < k.timesAndValues.GetCount(); i += 2) {
+            onlyTimes.Add(k.timesAndValues[i]);
+            onlyValues.Add(k.timesAndValues[i + 1]);
         }
-        EXPECT_EQ(times, k.times);
-        EXPECT_EQ(values, k.values);
+        for (const bool flat : {true, false}) {
+            SCOPED_TRACE(flat ? "one flat list" : "times and values apart");
+            ASSERT_TRUE(c.SetKeys(CValueArray{1.0, 7.0, 2.0, 8.0}).Succeeded());
+            // Setting keys is all or nothing. In the first NaN case the pair (0,1) is good, yet it
+            // must not get in: the curve keeps its earlier keys at 1 and 2 with the values 7 and 8.
+            const CStatus st = flat ? c.SetKeys(k.timesAndValues) : c.SetKeys(onlyTimes, onlyValues);
+            EXPECT_EQ(st.Succeeded(), k.ok);
+            EXPECT_EQ(KeyTimes(c), k.times);
+            EXPECT_EQ(KeyValues(c), k.values);
+        }
     }
 }
 
@@ -832,10 +856,9 @@
     // That leaves the key behind the handle at index 4.
     ASSERT_TRUE(c.GetKeyAtIndex(0).PutTime(CTime(33)).Succeeded());
     EXPECT_FALSE(k20.PutTime(CTime(40)).Succeeded());  // another key is there
-    std::vector<double> times;
-    for (int32_t i = 0; i < c.GetNumKeys(); ++i)
-        times.push_back(c.GetKeyAtIndex(i).GetTime());
-    EXPECT_EQ(times, (std::vector<double>{10, 30, 33, 35, 38, 40}));
+    EXPECT_EQ(KeyTimes(c), (std::vector<double>{10, 30, 33, 35, 38, 40}));
+    // Each key kept its value on the way, so the values are not in ascending order.
+    EXPECT_EQ(KeyValues(c), (std::vector<double>{1, 3, 0.5, 3.5, 2, 4}));
     EXPECT_EQ(k20.GetIndex(), 4);
     // A key put between two as near replaces the earlier one.
     c.AddKey(CTime(10.5), CValue(9.0), kvDefaultKeyInterpolation, CTime::Now, CTime::Now, CTime::Now, CTime::Now, 0.5);
@@ -845,6 +868,11 @@
     EXPECT_EQ(static_cast<double>(c.GetKeyAtIndex(0).GetValue()), 9.0);
     ASSERT_TRUE(c.RemoveKeyAtIndex(0).Succeeded());
     EXPECT_EQ(k20.GetIndex(), 3);
+    // Removing a range takes the keys at 33 and 35 from before the handle's key in one call.
+    c.RemoveKeys(32.0, 36.0);
+    EXPECT_EQ(KeyTimes(c), (std::vector<double>{30, 38, 40}));
+    EXPECT_EQ(k20.GetIndex(), 1);
+    EXPECT_EQ(static_cast<double>(k20.GetValue()), 2.0);
 }
 
 // A chain of count nulls below parent, each with an operator on its global
